Several material tests pin a rule with a single sample, or with inputs that change together, so a wrong rule could still satisfy them. This affects alpha transparency, the alpha reference mask, what a render callback's answer means, the depth comparison kept by saving, planar texture generation, and the texture factor of the dot product effect for a point light. Please extend these cases so that each contributing input is tried on its own and a failure points at the part that is wrong. Existing checks must stay, and the material itself must not change.

Several of these tests share one weakness: the inputs they use cannot tell the right rule from a nearby wrong one. The expectations are correct, but one value stands for a whole conversion, or two inputs move in the same sample. I want to separate those inputs without touching the material and without loosening any present check.

The transparency table is the simplest example. It has five rows, and its comment says that a destination factor of 1 or disabled blending gives 0 whatever the rest says. The table tries each of those two only with alpha test and depth write both off. A version that refused a destination factor of 1 only in that combination would pass. The row with blending on, destination factor 6 and both switches off is missing as well.

Four settings with two values each give sixteen combinations, so I can list them all. With blending on and destination factor 6, only the row with alpha test and depth write both on expects 0, and the other three expect 1. The remaining twelve rows expect 0, which is what the comment already promises. I prefer literal rows to a computed expectation, because a formula in the test would repeat the logic under test. The comment talks about the first row and the next two, so its wording has to follow the new layout.

The alpha reference is checked against 0x80. The low seven bits of that number are all zero, so the check says nothing about whether those bits arrive. A device value that kept only bit 7 would pass just as well. I set each of the low eight bits in turn, always together with bit 8, and expect only the low one back. For example, 0x101 has to arrive as 1 and 0x140 as 0x40. A final 0x100 has to arrive as 0, which shows that bit 8 is dropped even when nothing else is set.

That loop applies the material nine times, and here the log needs care. `LastRenderState` returns the newest recorded value, so if one of the calls failed to send the state, the value of the previous call would be read instead. I therefore want a small fixture helper, `ApplyAlone`, which empties the log and then calls `SetAsCurrent` with the given lighting argument and stage. What the log holds afterwards belongs to that one call, and a missing state reads as -1. The fixture is the right place for it, since three tests need it.

The callback test covers a callback that answers non-zero and expects exactly one recorded call, the shader reset. Alone, it would also pass if the material stopped for any callback and ignored the answer. The counterpart is a callback that counts and answers 0. The material then has to carry on, so `SetMaterial` is recorded once when lighting is asked for, and the shade and fill modes are sent with their values 2 and 3.

I make that a test of its own, because the name of the present one speaks of the non-zero answer. I also apply the material a second time without lighting. The counter must then stand at 2, `SetMaterial` must be absent, and the shade mode must still be sent. This separates the effect of the callback's answer from the effect of the lighting argument, which could otherwise be confused.

For saving, the depth comparison 17 comes back as 1. The comment explains that the low four bits are kept, but a loader that replaced any value above 15 by 1 would give the same result. Trying 0x12, 0x14 and 0x18 as well, and expecting 2, 4 and 8, covers the other three bits and rules out a fixed replacement. The existing check stays as it is and covers the lowest bit.

The planar mapping has the same problem in two dimensions. The sample at (11, -1, 0) moves one unit along x and one along y at once, and expects (1, 0). A matrix that takes u from y and v from x, with the same signs, gives exactly the same result. So the check cannot confirm the comment's statement that v falls as y rises.

Moving along one axis at a time settles it. The point (11, -2, 0) has to give (1, 0.5), and the swapped matrix would give (0.5, 0) there. The point (10, -1, 0) has to give (0.5, 0), where the swapped matrix would give (1, 0.5). I add the opposite directions too, (9, -2, 0) giving (0, 0.5) and (10, -3, 0) giving (0.5, 1), so that both signs are covered. All four follow from half a texture per unit around the centre, and they keep the tolerance of 1e-5 used next to them.

While the referential is set up, I also call `TexGen` for stages 0, 2 and 3. The coordinate index should combine the stage number with 0x20000, and every stage state sent should belong to the stage asked for. A version with stage 1 built in would fail both checks. I leave out which transform slot the other stages use. The slot for stage 1 is 17 and the others probably follow it in sequence, but that still has to be checked before a test relies on it. The block for unknown types resets the log itself and calls stage 1 again, so it is unaffected.

The point light case uses a direction whose three components are equal, and its result is 0xFF35C9C9. Green and blue are the same byte, so exchanging the y and z contributions would go unnoticed. A light on a single axis makes one channel reach 0 and leaves the other two at the middle value 0x7F. A light at (4, 0, 0) gives the direction (-1, 0, 0) and so 0xFF007F7F. Lights at (0, -4, 0) and (0, 0, -4) give 0xFF7F7F00 and 0xFF7F007F.

I choose the side of each axis on which its channel falls to 0, not the side on which it rises to full. At the lower end a tiny rounding error in the normalisation still packs to 0, whereas at the upper end it could turn 0xFF into 0xFE. One more light at (0.5, 0, 0) has to give the same result as the one at (4, 0, 0). If the vector were not normalised, red would be about a quarter of its range there instead of 0, so this sample shows that distance does not matter.

The new expectations rest on rules that the present checks and comments already state, so they should hold with the material as it is. Failure output matters here, since most of the additions run in loops. The point and light samples therefore print their position, and the other loops print the bit, the comparison or the stage.

@@ -71,6 +71,14 @@
         return loaded;
     }
 
+    // Forgets the earlier calls first, so that whatever the log holds afterwards comes from this
+    // one SetAsCurrent and a state it fails to send reads as -1.
+    void ApplyAlone(int lit, int stage)
+    {
+        m_Device.ResetLog();
+        m_Material->SetAsCurrent(m_RenderContext, lit, stage);
+    }
+
     int64_t LastStageState(int stage, int state) const
     {
         // Walks the whole log without stopping, so a later write replaces an earlier one. The
@@ -121,11 +129,15 @@
     struct Case {
         int Blend, DestBlend, AlphaTest, ZWrite, Transparent;
     } cases[] = {
-        {1, 6, 1, 1, 0}, {1, 6, 1, 0, 1}, {1, 6, 0, 1, 1}, {1, 1, 0, 0, 0}, {0, 6, 0, 0, 0},
+        {1, 6, 1, 1, 0}, {1, 6, 1, 0, 1}, {1, 6, 0, 1, 1}, {1, 6, 0, 0, 1},
+        {1, 1, 1, 1, 0}, {1, 1, 1, 0, 0}, {1, 1, 0, 1, 0}, {1, 1, 0, 0, 0},
+        {0, 6, 1, 1, 0}, {0, 6, 1, 0, 0}, {0, 6, 0, 1, 0}, {0, 6, 0, 0, 0},
+        {0, 1, 1, 1, 0}, {0, 1, 1, 0, 0}, {0, 1, 0, 1, 0}, {0, 1, 0, 0, 0},
     };
-    // The first row has both alpha test and depth write on and is not transparent; switching off
-    // either one, as in the next two rows, makes it so. A destination factor of 1 or disabled
-    // blending gives 0 whatever the rest says.
+    // Every line goes through the four combinations of alpha test and depth write. On the first
+    // line only the case with both on is not transparent; switching off either one, or both, makes
+    // it so. A destination factor of 1 or disabled blending, as on the other lines, gives 0
+    // whatever the rest says.
     for (const Case& c : cases) {
         m_Material->EnableAlphaBlend(c.Blend);
         m_Material->SetDestBlend(c.DestBlend);
@@ -201,6 +213,17 @@
     EXPECT_EQ(m_Device.LastRenderState(NU_RS_SRCBLEND), 5);
     EXPECT_EQ(m_Device.LastRenderState(NU_RS_DESTBLEND), 6);
 
+    // 0x80 says nothing about the lower seven bits, so each bit is sent on its own, together with
+    // bit 8, which must always be dropped.
+    for (int bit = 0; bit < 8; ++bit) {
+        m_Material->SetAlphaRef(0x100 | (1 << bit));
+        ApplyAlone(0, 0);
+        EXPECT_EQ(m_Device.LastRenderState(NU_RS_ALPHAREF), 1 << bit) << "bit " << bit;
+    }
+    m_Material->SetAlphaRef(0x100);
+    ApplyAlone(0, 0);
+    EXPECT_EQ(m_Device.LastRenderState(NU_RS_ALPHAREF), 0);
+
     // Only stage 0 sets the frame-buffer blend factors.
     m_Device.ResetLog();
     m_Material->SetAsCurrent(m_RenderContext, 0, 1);
@@ -222,6 +245,30 @@
     // SetMaterial is missing although lighting was asked for.
     ASSERT_EQ(m_Device.m_Calls.size(), 1u) << m_Device.LogText();
     EXPECT_TRUE(m_Device.m_Calls[0].Is("SetVertexShader", {0}));
+}
+
+TEST_F(ROXMaterialTest, CallbackThatAnswersZeroLeavesTheWorkToTheMaterial)
+{
+    int calls = 0;
+    // Counts like the callback above but always answers 0, so only the answer differs.
+    m_Material->SetCallback(
+        [](OXRenderContext*, OXMaterial*, void* argument) {
+            ++*static_cast<int*>(argument);
+            return 0;
+        },
+        &calls);
+    ApplyAlone(1, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_Device.CountCalls("SetMaterial"), 1) << m_Device.LogText();
+    EXPECT_EQ(m_Device.LastRenderState(NU_RS_SHADEMODE), 2);
+    EXPECT_EQ(m_Device.LastRenderState(NU_RS_FILLMODE), 3);
+
+    // Without lighting SetMaterial is missing because of the argument, not because of the callback:
+    // the other states are still sent.
+    ApplyAlone(0, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m_Device.CountCalls("SetMaterial"), 0);
+    EXPECT_EQ(m_Device.LastRenderState(NU_RS_SHADEMODE), 2);
 }
 
 TEST_F(ROXMaterialTest, TexturedStageTakesModesAndTexGenEffectOwnsCoordinates)
@@ -347,6 +394,12 @@
     m_Material->SetZFunc(17);
     // 17 is 0x11, whose low four bits leave 1.
     EXPECT_EQ(SavedAndLoaded(m_Material)->GetZFunc(), 1);
+    // The other three bits, one at a time: a loader that answered 1 for everything above 15 would
+    // pass the check before this.
+    for (int low : {2, 4, 8}) {
+        m_Material->SetZFunc(0x10 | low);
+        EXPECT_EQ(SavedAndLoaded(m_Material)->GetZFunc(), low) << "comparison " << (0x10 | low);
+    }
 }
 
 TEST_F(ROXMaterialTest, LoadRefusesObjectsOfOtherClassesAsTextures)
@@ -443,6 +496,34 @@
     EXPECT_NEAR(along.x, 1.0f, 1e-5f);
     EXPECT_NEAR(along.y, 0.0f, 1e-5f);
 
+    // The point above moves along both axes at once and would look the same with u and v taken
+    // from the wrong ones. One axis at a time, in both directions, tells them apart.
+    struct Sample {
+        NuVector Point;
+        float U, V;
+    } samples[] = {
+        {NuVector(11.0f, -2.0f, 0.0f), 1.0f, 0.5f},
+        {NuVector(9.0f, -2.0f, 0.0f), 0.0f, 0.5f},
+        {NuVector(10.0f, -1.0f, 0.0f), 0.5f, 0.0f},
+        {NuVector(10.0f, -3.0f, 0.0f), 0.5f, 1.0f},
+    };
+    for (const Sample& sample : samples) {
+        const NuVector result = NuMultiplyVector(m_Device.m_LastMatrices[17], sample.Point);
+        EXPECT_NEAR(result.x, sample.U, 1e-5f) << sample.Point.x << ", " << sample.Point.y;
+        EXPECT_NEAR(result.y, sample.V, 1e-5f) << sample.Point.x << ", " << sample.Point.y;
+    }
+
+    // The other stages get their own number as coordinate index, and no stage but the one asked
+    // for is touched.
+    for (int stage : {0, 2, 3}) {
+        m_Device.ResetLog();
+        ROXMaterial::TexGen(m_RenderContext, 4, referential, stage);
+        EXPECT_EQ(LastStageState(stage, NU_TSS_TEXCOORDINDEX), stage | 0x20000) << "stage " << stage;
+        EXPECT_EQ(m_Device.CountCalls("SetTextureStageState"),
+                  m_Device.CountCalls("SetTextureStageState", {stage}))
+            << m_Device.LogText();
+    }
+
     // Unknown types leave the stage states alone and load the identity.
     m_Device.ResetLog();
     ROXMaterial::TexGen(m_RenderContext, 17, referential, 1);
@@ -476,10 +557,29 @@
 
     // A point light gives the vector from it to the drawn object.
     light->SetType(1);
-    m_Device.ResetLog();
-    m_Material->SetAsCurrent(m_RenderContext, 0, 0);
+    ApplyAlone(0, 0);
     // (-5, -5, -5) normalised, then (x, -z, -y): 0x35 for negative, 0xC9 for positive.
     EXPECT_EQ(m_Device.LastRenderState(NU_RS_TEXTUREFACTOR), 0xFF35C9C9u);
+
+    // Green and blue are equal above, so exchanged axes would go unnoticed. A light on one axis
+    // brings just the channel of that axis to 0 and leaves the others at the middle. The last
+    // light is near the object and must give the same as the first: only the direction counts.
+    struct Sample {
+        NuVector Position;
+        uint32_t Factor;
+    } samples[] = {
+        {NuVector(4.0f, 0.0f, 0.0f), 0xFF007F7Fu},
+        {NuVector(0.0f, -4.0f, 0.0f), 0xFF7F7F00u},
+        {NuVector(0.0f, 0.0f, -4.0f), 0xFF7F007Fu},
+        {NuVector(0.5f, 0.0f, 0.0f), 0xFF007F7Fu},
+    };
+    for (const Sample& sample : samples) {
+        lightWorld.SetPosition(sample.Position);
+        light->SetWorldMatrix(lightWorld);
+        ApplyAlone(0, 0);
+        EXPECT_EQ(m_Device.LastRenderState(NU_RS_TEXTUREFACTOR), sample.Factor)
+            << sample.Position.x << ", " << sample.Position.y << ", " << sample.Position.z;
+    }
 }
 
 TEST_F(ROXMaterialTest, TemporaryBlendIsUndoneAndCopyLeavesTheCallback)
